The damage tests for saved games cut and corrupt just one kind of file: the current version in this machine's byte order, single-player. Older versions, big-endian files and co-op saves need the same treatment, since a player may load any of them. The count and index refusals should hold in both byte orders too. Where these tests expect a refusal, they should also require the reader to give a reason. The check that the running game is untouched should watch more of the state that a save covers, including doors, markers, light and the AI. No existing check may be weakened.

The reader's contract has three parts for a bad file: it returns 0, it puts a reason in `why`, and nothing of the game changes. The tests check the first part well, but only for one kind of file. The damage test takes its bytes from `state_write_saved_game`, which produces version 22 in this machine's byte order. The running game behind it is single-player. So no cut or flipped file in that test is ever older, big-endian or cooperative.

Those other files take different paths. A version 20 or 21 file lacks the omega charge, so the length that the reader must insist on differs. A big-endian file has its counts swapped before they can be judged. A co-op file carries a longer header, and the co-op player and network records add further data to be bounds-checked. A missing check on any of these paths would leave the present damage test green.

The second part of the contract is hardly tested at all. The damage test never passes `why`, and the refusal and segment tests only stream it into the failure message. A refusal with an empty reason passes everywhere today. I want one helper, `refused`, that reads the file and fails separately for an accepted file and for a silent refusal. It returns an `AssertionResult`, so a failing line says which of the two happened.

The third part depends on what `game_snapshot` watches, and that is ten pieces of state. Objects, players, walls and triggers are there, but `ActiveDoors`, `CloakingWalls`, `expl_wall_list`, `Light_subtracted`, the markers, the weapon selection and the AI state are not. A reader that wrote the doors straight into `ActiveDoors` before finding a damaged wall count would go unnoticed. Since the test claims that the game is untouched, the snapshot should cover far more of what a save stores.

For the snapshot I pass the globals by `const auto &` to a small variadic lambda that calls the existing `add` with `sizeof v`. An array bound to such a reference keeps its array type, so `sizeof` gives the whole table and not the size of a pointer. `Segments` stays a separate call because only its first eight entries matter. For the AI I append `ai_state_bytes()`, which is the block as a save stores it. Its times are relative to `GameTime64`, so two snapshots at the same clock are comparable.

To cover the other layouts I add a second `TEST_P` to `SavedGameLayout`. That fixture is already instantiated with the version, byte order and co-op combinations that the field comparison uses, so a new test on it runs for all of them without a second parameter list. Writing a separate loop over versions inside the running-game fixture would also work, but it would duplicate that list and hide which layout failed.

The cut positions need to be shared between the two tests. The present code tries each length from 0 to 8999, then 9000, 9997 and so on in steps of 997, and finally the last 64 lengths. `cut_lengths` does the same with a step for the first part. With a step of 1 the sequence is exactly today's, so the running-game test loses nothing. It also stops at the file's size by itself, so the present reliance on a file longer than 9000 bytes goes away.

For the other layouts I use a step of 11, which keeps the number of reads reasonable. The lengths run 0, 11, 22 up to 8998 and 9009, and continue with 10006. The stored object record is 324 bytes and a wall is 24, and 11 shares no factor with either, so successive cuts fall at different places within successive records. The last 64 lengths remain complete, which matters most for version 22: a single-player file cut by four bytes has lost exactly its omega charge.

I cut with `substr` instead of passing the full buffer with a smaller size. The reader then gets a string that really ends at the cut. With the full buffer behind it, a read past `n` would still touch valid memory, and even a build with an address sanitizer would probably say nothing.

The count damage needs care with byte order. In the running game's file the object count stands at 5973 and is five. Flipping bit 31 changes the byte at 5976 and turns 5 into 0x80000005, which is negative. In a big-endian file the sign sits in the first byte, so the same damage is bit 7 at 5973. Flipping bit 31 there would set bit 7 of the lowest byte, giving 133, a different error entirely. `with_flipped_bit` therefore counts bits from a byte offset, and the layout test picks 7 or 31. In a co-op file the offset moves by 13, the four bytes of game id and nine of callsign, to 5986.

I flip just the sign bit in the layout test. A negative count is refused whatever follows it. A low-bit flip depends on how the data after it happens to line up, and the running-game test already covers that with counts it knows. Before flipping, the test checks that the low byte at the offset really equals the number of objects or walls in the described save, so that a wrong offset cannot pass as a successful refusal.

The file does not say whether it is cooperative, so the caller may get that wrong. I expect each layout to be refused when it is read with the opposite `coop` value, because the 13-byte shift moves the fields after the header and the co-op records change the length. This case has no test in the damage checks today, and it costs one line.

The count and index cases run through both byte orders in a loop with `SCOPED_TRACE`, and the expected outcome is the same for each. For example, `object_segment` puts segment 3 into a level whose highest is 2. Under the present lines just the little-endian file is read and a 0 is enough. Under the new lines both files must be refused, and both must come with a reason. The accepted cases, such as `secret_level` with level -2, must still read as 1 in both orders.

The random flips keep their seed of 51 and their order of draws, so the running-game test makes the same 300 flips as before. They may be accepted or refused, since a flipped thumbnail byte is harmless, but a refused one must now give a reason. Each layout gets 100 flips of its own. Two assumptions remain to be checked by running this: that the reader fills `why` on each early exit, as its header promises, and that the extra reads stay quick enough, with each AI block probably the bulk of the file.

@@ -1,7 +1,8 @@
 // The saved-game file: every version and byte order against our own writer's manifest, the
 // header check that the slot menu shares, the automap and light blocks by segment count, counts
-// at and past their tables, indices, cut and damaged files refused without touching the game,
-// and a save of a running game read back field by field.
+// at and past their tables, indices, cut and damaged files of every version and byte order refused
+// with a reason and without touching the game, and a save of a running game read back field by
+// field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,18 @@
 int read(const std::string &file, saved_game *g, bool coop = false, int highest_segment = 2, std::string *why = nullptr)
 {
 	return state_read_saved_game(bytes_of(file), file.size(), coop, highest_segment, g, why);
+}
+
+// Holds when the reader refuses the file and says why; a refusal without a reason fails as well.
+::testing::AssertionResult refused(const std::string &file, bool coop = false, int highest_segment = 2)
+{
+	saved_game g;
+	std::string why;
+	if (read(file, &g, coop, highest_segment, &why) != 0)
+		return ::testing::AssertionFailure() << "the file is accepted";
+	if (why.empty())
+		return ::testing::AssertionFailure() << "the file is refused without a reason";
+	return ::testing::AssertionSuccess() << why;
 }
 
 // The parsed record under the manifest's keys.
@@ -353,9 +366,12 @@
 	std::string why;
 	// The reader takes the highest index, not the count, hence the minus one: a level of 901
 	// segments is read with 900.
-	ASSERT_EQ(read(file.bytes, &g, false, c.read_as - 1, &why), c.ok ? 1 : 0) << why;
-	if (!c.ok)
+	const int highest_segment = c.read_as - 1;
+	if (!c.ok) {
+		EXPECT_TRUE(refused(file.bytes, false, highest_segment));
 		return;
+	}
+	ASSERT_EQ(read(file.bytes, &g, false, highest_segment, &why), 1) << why;
 	EXPECT_EQ(g.automap.size(), c.block);
 	EXPECT_EQ(g.light.size(), c.block);
 	// Six sides a segment, with no minimum as for the blocks: 3 segments give 18 sides next to
@@ -389,13 +405,21 @@
 TEST_P(SavedGameRefusal, CountsAndIndices)
 {
 	const refusal_case &c = GetParam();
-	save_state s = qtools::sample_save(22, false, c.coop);
-	c.change(s);
-	saved_game g;
-	std::string why;
-	// The reason text is shown when the result is not the expected one, which tells a refusal for
-	// another cause from a missing one.
-	EXPECT_EQ(read(qtools::write_save(s).bytes, &g, c.coop, 2, &why), c.ok ? 1 : 0) << why;
+	// A value is judged after its bytes are in order, so both byte orders have the same outcome.
+	for (const bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		save_state s = qtools::sample_save(22, big, c.coop);
+		c.change(s);
+		const std::string file = qtools::write_save(s).bytes;
+		if (!c.ok) {
+			EXPECT_TRUE(refused(file, c.coop));
+			continue;
+		}
+		saved_game g;
+		std::string why;
+		// The reason text tells which check refused a file that should be accepted.
+		EXPECT_EQ(read(file, &g, c.coop, 2, &why), 1) << why;
+	}
 }
 
 // Entries added by the resize are default ones. The case at the limit is accepted, so such entries
@@ -445,8 +469,8 @@
 
 // The running game that a damaged file must leave as it was.
 struct game_snapshot {
-	// The raw memory of the watched globals, one after another. Two snapshots are equal only if no
-	// byte of them changed, padding included.
+	// The raw memory of the watched globals, one after another, and then the AI block as a save
+	// would store it. Two snapshots are equal only if no byte of them changed, padding included.
 	std::vector<uint8_t> bytes;
 	static void add(std::vector<uint8_t> &to, const void *p, std::size_t n)
 	{
@@ -456,20 +480,65 @@
 	static game_snapshot take()
 	{
 		game_snapshot s;
-		add(s.bytes, Objects, sizeof Objects);
-		add(s.bytes, Players, sizeof Players);
-		add(s.bytes, Walls, sizeof Walls);
-		add(s.bytes, Triggers, sizeof Triggers);
+		// A table bound to const auto & is still an array, so sizeof covers all of it.
+		const auto watch = [&s](const auto &...v) { (add(s.bytes, &v, sizeof v), ...); };
+		watch(Objects, Players, Walls, Triggers, ActiveDoors, CloakingWalls, expl_wall_list);
+		watch(Automap_visited, Light_subtracted, MarkerObject, MarkerMessage);
+		watch(num_objects, Highest_object_index, Num_walls, Num_open_doors, Num_cloaking_walls, Num_triggers);
+		watch(GameTime64, Current_level_num, Difficulty_level, Primary_weapon, Secondary_weapon);
+		watch(Afterburner_charge, Omega_charge, Time_flash_last_played);
+		watch(Control_center_destroyed, Control_center_been_hit, Control_center_next_fire_time, Countdown_timer,
+		      Dead_controlcen_object_num);
 		// Eight segments are enough to cover the five, 0 to 4, that the running game below uses.
 		add(s.bytes, Segments, sizeof(segment) * 8);
-		add(s.bytes, Automap_visited, sizeof Automap_visited);
-		add(s.bytes, &GameTime64, sizeof GameTime64);
-		add(s.bytes, &Highest_object_index, sizeof Highest_object_index);
-		add(s.bytes, &Current_level_num, sizeof Current_level_num);
-		add(s.bytes, &Countdown_timer, sizeof Countdown_timer);
+		const std::vector<uint8_t> ai = ai_state_bytes();
+		add(s.bytes, ai.data(), ai.size());
 		return s;
 	}
 };
+
+// Where a single-player file holds its object count; a co-op file has the game id and the
+// callsign, 4 + 9 bytes, in front of it.
+constexpr std::size_t OBJECT_COUNT_AT = 5973, COOP_HEADER_EXTRA = 13;
+
+// Lengths short of the whole file: every step-th one through the header and the records before
+// the AI block, then every 997th, then each of the last 64.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t step)
+{
+	std::vector<std::size_t> lengths;
+	for (std::size_t n = 0; n < size; n += n < 9000 ? step : 997)
+		lengths.push_back(n);
+	for (std::size_t n = size - 64; n < size; ++n)
+		lengths.push_back(n);
+	return lengths;
+}
+
+// Bits count from the low bit of the byte at `at`, so the sign of a 32-bit number there is bit 31
+// in little-endian order and bit 7 in big-endian order.
+std::string with_flipped_bit(std::string file, std::size_t at, int bit)
+{
+	char &b = file[at + static_cast<std::size_t>(bit / 8)];
+	b = static_cast<char>(b ^ (1 << (bit % 8)));
+	return file;
+}
+
+// Reads copies of the file with one bit flipped anywhere. A copy may be accepted, as a flip in the
+// thumbnail does no harm, but a refused one has to come with a reason.
+void read_with_flipped_bits(const std::string &file, bool coop, int highest_segment, int count)
+{
+	// The generator has a fixed seed and an output defined by the standard, so the same flips are
+	// tried on each run and a failure can be repeated.
+	std::mt19937 rng(51);
+	saved_game g;
+	for (int k = 0; k < count; ++k) {
+		const std::size_t at = rng() % file.size();
+		const int bit = static_cast<int>(rng() % 8);
+		std::string why;
+		if (read(with_flipped_bit(file, at, bit), &g, coop, highest_segment, &why) == 0) {
+			EXPECT_FALSE(why.empty()) << "byte " << at << " bit " << bit;
+		}
+	}
+}
 
 // A small running game: five segments, a few objects of every stored kind the unit tree can
 // make without game data, walls, doors, triggers, effects, a player with distinct values.
@@ -702,57 +771,67 @@
 {
 	saved_game saved;
 	state_collect_saved_game(&saved, "intact");
-	const std::vector<uint8_t> file = state_write_saved_game(saved);
+	const std::vector<uint8_t> written = state_write_saved_game(saved);
+	const std::string file(written.begin(), written.end());
 	const game_snapshot before = game_snapshot::take();
 	saved_game g;
 	// The intact file has to be accepted first; otherwise the refusals below would say nothing
 	// about the damage.
-	ASSERT_EQ(state_read_saved_game(file.data(), file.size(), false, Highest_segment_index, &g), 1);
-
-	// Every length in the header and the records before the AI block, then every 997th, then
-	// the last bytes: each one short of the whole file is refused.
-	std::vector<std::size_t> lengths;
-	// This relies on the file being longer than 9000 bytes, as a length equal to the full size
-	// would be accepted and fail the test.
-	for (std::size_t n = 0; n < 9000; ++n)
-		lengths.push_back(n);
-	for (std::size_t n = 9000; n < file.size(); n += 997)
-		lengths.push_back(n);
-	for (std::size_t n = file.size() - 64; n < file.size(); ++n)
-		lengths.push_back(n);
-	for (std::size_t n : lengths)
-		ASSERT_EQ(state_read_saved_game(file.data(), n, false, Highest_segment_index, &g), 0) << "cut at " << n;
-	std::vector<uint8_t> longer = file;
+	ASSERT_EQ(read(file, &g, false, Highest_segment_index), 1);
+
+	for (std::size_t n : cut_lengths(file.size(), 1))
+		ASSERT_TRUE(refused(file.substr(0, n), false, Highest_segment_index)) << "cut at " << n;
 	// One extra byte at the end is refused too, so a file must be used up exactly.
-	longer.push_back(0);
-	EXPECT_EQ(state_read_saved_game(longer.data(), longer.size(), false, Highest_segment_index, &g), 0);
+	EXPECT_TRUE(refused(file + '\0', false, Highest_segment_index));
 
 	// The top bit of every count makes it negative, and a flip low in a count makes it wrong.
-	const std::size_t objects_at = 5973, walls_at = objects_at + 4 + 324 * saved.objects.size();
+	const std::size_t objects_at = OBJECT_COUNT_AT, walls_at = objects_at + 4 + 324 * saved.objects.size();
 	for (std::size_t at : {objects_at, walls_at}) {
 		for (int bit : {0, 31}) {
-			std::vector<uint8_t> damaged = file;
 			// Bit 31 is bit 7 of the fourth byte, the sign in little-endian order. Bit 0 turns
 			// five objects into four and two walls into three, counts that are within their limits
 			// but no longer fit the data after them.
-			damaged[at + static_cast<std::size_t>(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
-			EXPECT_EQ(state_read_saved_game(damaged.data(), damaged.size(), false, Highest_segment_index, &g), 0)
+			EXPECT_TRUE(refused(with_flipped_bit(file, at, bit), false, Highest_segment_index))
 			    << "count at " << at << " bit " << bit;
 		}
 	}
 	// Bit flips anywhere: refused or not, nothing of the game changes.
-	std::mt19937 rng(51);
-	// The generator has a fixed seed and an output defined by the standard, so the same 300 flips
-	// are tried on each run and a failure can be repeated.
-	for (int k = 0; k < 300; ++k) {
-		std::vector<uint8_t> damaged = file;
-		const std::size_t at = rng() % damaged.size();
-		damaged[at] ^= static_cast<uint8_t>(1 << (rng() % 8));
-		state_read_saved_game(damaged.data(), damaged.size(), false, Highest_segment_index, &g);
-	}
+	read_with_flipped_bits(file, false, Highest_segment_index, 300);
 	// The snapshot was taken before the first read, so this covers the cut files and the damaged
 	// counts as well. Comparing inside EXPECT_TRUE keeps a failure from printing the whole memory
 	// image.
+	EXPECT_TRUE(game_snapshot::take().bytes == before.bytes);
+}
+
+// The running game's file is of the current version, little-endian and single-player; here the
+// other versions, byte orders and co-op files get the same kinds of damage.
+TEST_P(SavedGameLayout, CutAndDamagedFilesAreRefusedAndTheGameIsUntouched)
+{
+	const layout_case c = GetParam();
+	const save_state s = qtools::sample_save(c.version, c.big_endian, c.coop);
+	const std::string file = qtools::write_save(s).bytes;
+	const game_snapshot before = game_snapshot::take();
+	saved_game g;
+	ASSERT_EQ(read(file, &g, c.coop), 1);
+
+	// 11 shares no factor with the sizes of the stored records, so the cuts fall at different
+	// places of successive records.
+	for (std::size_t n : cut_lengths(file.size(), 11))
+		ASSERT_TRUE(refused(file.substr(0, n), c.coop)) << "cut at " << n;
+	EXPECT_TRUE(refused(file + '\0', c.coop));
+	// The file does not say whether it is a co-op save; read as the other kind it does not fit.
+	EXPECT_TRUE(refused(file, !c.coop));
+
+	const std::size_t objects_at = OBJECT_COUNT_AT + (c.coop ? COOP_HEADER_EXTRA : 0);
+	const std::size_t walls_at = objects_at + 4 + sizeof(object_rw) * s.objects.size();
+	const std::pair<std::size_t, std::size_t> counts[] = {{objects_at, s.objects.size()}, {walls_at, s.walls.size()}};
+	for (const auto &[at, count] : counts) {
+		// The low byte shows that the count really stands here before its sign is flipped.
+		const std::size_t low = at + (c.big_endian ? 3 : 0);
+		ASSERT_EQ(static_cast<std::size_t>(static_cast<uint8_t>(file[low])), count) << "count at " << at;
+		EXPECT_TRUE(refused(with_flipped_bit(file, at, c.big_endian ? 7 : 31), c.coop)) << "count at " << at;
+	}
+	read_with_flipped_bits(file, c.coop, 2, 100);
 	EXPECT_TRUE(game_snapshot::take().bytes == before.bytes);
 }
 
